make-disc accepts some output paths that cannot work. An `--out` that names an existing folder is accepted, and so is a disc folder whose path is already taken by something that is not a folder, whether it comes from `--folder` or from the image's name. An image such as `mydisc/..disc.iso` also counts as lying outside `mydisc`, although it would end up on the next disc made there. These should be usage errors that name the path, so the publisher learns of the mistake from the command line. Runs with `--check` should stay exempt, and existing messages should stay as they are.

Once the required options are there and the disc folder has its default, `ReadOptions` makes a single test on where the output goes: it relates the image to the folder and refuses an image that lies inside. Nothing at that point asks what already stands at either path. The comment on `Kind` says outright that `NewPath` values are not looked up, so the tool returns options that it probably can only fail on later, when it tries to write.

The existing test also has a hole of its own. It takes the image's path relative to the folder and treats it as outside when the string starts with two dots. That is a test on characters, whereas the question is about path components. With `--folder mydisc --out mydisc/..disc.iso` the relative path is `..disc.iso`, the string starts with `..`, and the image is accepted although it sits directly in the disc folder. Comparing the first component with `..` gives the right answer: `..disc.iso` is a different name, so the image is refused with the present text, "--out lies inside the disc folder mydisc". An ordinary `--folder mydisc --out disc.iso` gives `../disc.iso`, whose first component is `..`, and it still passes that test.

For the two clashes with what is on disk, the obvious place would be the check by `Kind` in `take`, with `NewPath` split into a file sort and a folder sort. I decide against it for two reasons. The disc folder often has no option at all: it is the image path without its extension, and that value exists only after the loop. Also, `take` handles one option at a time, so a `--check` that comes later on the command line is not yet known. The `Kind` comment should say where the `NewPath` values are looked at instead.

So I gather the questions about output paths in one helper, `outputProblem`, next to `missingOption` and with the same convention: it returns the error text, or an empty string when all is well. `ReadOptions` calls it after the default folder is filled in. The caller in `main` passes the arguments and an error string, and it keeps the same contract: no options, and the reason in `error`.

The default folder is the case that is easiest to hit by accident. Take `--out disc.iso` in a directory that already holds a regular file called `disc`. The folder becomes `disc`, the relative path is `../disc.iso`, and the present lines return the options. With the helper the result is "the disc folder disc is already there and is not a folder; name another with --folder". I mention `--folder` in the message because the user may never have typed that folder's name.

Existing output must remain usable. An image file that is already there is still accepted, and so is a disc folder that exists, since running the tool again over earlier output is a reasonable thing to do. Only a directory at the image's path, or a non-directory at the folder's path, is refused. A path where nothing exists yet passes both checks.

The order inside the helper matters for messages. The containment test stays first, so `--folder d --out d` with an existing directory `d` has the relative path `.` and still reports that the image lies inside the folder. With `--check` the present lines ignore the containment result, and `missingOption` lets `--out` be absent. I therefore skip the whole helper in that mode, which also means no empty image path ever reaches it.

Tests should pin down `mydisc/..disc.iso` as refused and a sibling image as accepted. They should also cover an existing directory as `--out`, and a regular file in the folder's place, once through `--folder` and once through the default. Finally, the same arguments with `--check` should still give options, and an existing image file beside an existing disc folder should still pass.

@@ -3,7 +3,9 @@
  * argument as its value, is looked up in a table that says whether the value must name an existing
  * file, an existing folder, a text or a path still to be made, and is stored by that entry's
  * handler. After the loop the required options are checked, the disc folder defaults to the image
- * path without its extension, and an image that would land inside the folder is refused.
+ * path without its extension, and output paths that cannot work are refused: an image that would
+ * land inside the folder, an image path that is a folder, and a disc folder path that is taken by
+ * something else.
  */
 #include "MakeDiscOptions.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // How take checks a value before storing it: File and Folder must exist on disk; Text and NewPath
-// are not looked up.
+// are not looked up here. outputProblem looks at the NewPath ones once all options are read, when
+// the default disc folder and --check are known too.
 enum class Kind { File, Folder, Text, NewPath };
 
 class OptionReader {
@@ -127,6 +130,25 @@
     return {};
 }
 
+// Why the image or the disc folder cannot be made where the options put them; empty when they can.
+// The disc folder must have its default by now.
+std::string outputProblem(const MakeDiscOptions& options)
+{
+    // weakly_canonical resolves "." and ".." even for paths not yet made; a relative path whose
+    // first name is ".." lies outside the folder, an empty one means the two could not be related,
+    // and anything else, "." included, is inside. The whole name counts: "..disc.iso" is inside.
+    const fs::path inFolder = fs::weakly_canonical(options.image).lexically_relative(fs::weakly_canonical(options.folder));
+    // An image inside the disc folder would be on the next disc made there.
+    if (!inFolder.empty() && *inFolder.begin() != "..")
+        return "--out lies inside the disc folder " + options.folder.string();
+    // An image or a disc folder from an earlier run may be there; only the wrong sort is refused.
+    if (fs::is_directory(options.image))
+        return "--out: " + options.image.string() + " is a folder, not an image file";
+    if (fs::exists(options.folder) && !fs::is_directory(options.folder))
+        return "the disc folder " + options.folder.string() + " is already there and is not a folder; name another with --folder";
+    return {};
+}
+
 } // namespace
 
 std::optional<MakeDiscOptions> ReadOptions(const QStringList& arguments, std::string& error)
@@ -153,15 +175,11 @@
         return std::nullopt;
     if (options.folder.empty())
         options.folder = fs::path(options.image).replace_extension();
-    // An image inside the disc folder would be on the next disc made there.
-    const fs::path inFolder = fs::weakly_canonical(options.image).lexically_relative(fs::weakly_canonical(options.folder));
-    // weakly_canonical resolves "." and ".." even for paths not yet made; a relative path starting
-    // with ".." lies outside the folder, an empty one means the two could not be related, and
-    // anything else, "." included, is inside.
-    if (!options.checkOnly && !inFolder.empty() && !inFolder.string().starts_with("..")) {
-        error = "--out lies inside the disc folder " + options.folder.string();
+    // With --check the output paths do not matter, and --out may be missing.
+    if (!options.checkOnly)
+        error = outputProblem(options);
+    if (!error.empty())
         return std::nullopt;
-    }
     return options;
 }
 
